The menu bar tests show the quick-slot lists rebuilding when a new save file appears, but not when an existing slot is saved again, which is what a player does most. They also do not check which rows a rebuild alters, or that a slot with a usable file can be loaded. Please let the tests give a slot file a chosen modification time. Then cover a slot rewritten with the same, a later and an earlier time, checking the rebuild, the rows that change in the save and load lists, and that the slot is enabled for loading.

The quick-slot test writes slot 2 after the first build, calls `BuildQuickSlots` and expects true. That covers a file appearing where none was. In `avg_menubar.h`, `BuildQuickSlots` is described as refreshing the submenus when a file time changed, so the more common trigger is a slot that already has a file and is saved over. The present check would still pass if the bar noticed only the appearance of a file and ignored its time.

The cause is in the `WriteSlot` helper. It opens the slot file, writes the word "save" and closes it, so the modification time is whatever the clock says at that moment. A test that writes the same slot twice gets two times that are nearly equal. The bar might see them as equal or as different, depending on the file system and on how finely the time is compared. A label that shows minutes would look the same either way.

Sleeping between the two writes would separate the times, but it makes the test slow, and a pause of a second still does not promise a different label. I prefer to set the time explicitly. The helper gets an optional second parameter, `modified`, and after closing the file it calls `utimensat` with that value for both the access and the modification time. The default of 0 skips that call, so `WriteSlot(2)` behaves as it does today.

The two times need some care, because the bar shows local time and the tests may run in any zone. I take 1000000000 and 1300000000 seconds, which are 9 September 2001 at 01:46:40 and 13 March 2011 at 07:06:40 in UTC. They differ in year, month, day and minute. Whatever part of the date or time the label prints, it should therefore come out different, and I do not have to assert the exact format.

The second weakness is that the existing test only asks whether a rebuild took place after slot 2 appears. The return value says nothing about the rows. A rebuild that appended a second set of rows, or that left the old text in place, would pass there. I want to compare the lists from before and after the rebuild and name the rows that differ.

For that I add `ChangedRows`, which returns the indices where two lists disagree. A row that exists in only one of the lists counts as different, so a list that grows or shrinks is reported and the helper never reads past the end of either vector. When slot 2 appears in the existing test, the expected result is a vector holding just 1 for both lists, since row 1 belongs to slot 2. If the save list wrongly grew from 10 rows to 20, the result would also hold 10 to 19 and the check would fail.

Whether a row can be chosen needs a helper too. `Enabled` looks an item up by its complete text path, which is awkward for a row whose label contains a formatted time. The date might even contain a slash, and a slash separates the parts of a CDB path. `RowEnabled` finds the submenu by its known path and then takes the child by number under `submenu`. It records a failure if the row is missing and returns false in that case, so a wrong index cannot pass a positive check unnoticed.

The two submenu paths are long escaped strings, and the new case needs both several times. I move them unchanged into `kQuickSaveMenu` and `kQuickLoadMenu`, and the existing test reads its lists through these names. The bytes are the same, so `save` and `load` hold what they hold now, and the size checks of 10 and 12 that follow them stay as they are.

The new test gives slots 2 and 4 the earlier time, sets mode 4 and builds once. It then writes slot 2 again with the same 1000000000. No file time has changed, so `BuildQuickSlots` should return false and the build count should stay at 1. With the present helper that input cannot be expressed at all, because the second write would carry a new clock time and the result would depend on timing.

Next, slot 2 is written with 1300000000. The bar should rebuild, and `ChangedRows` should give just row 1 in the save list and in the load list. Slot 4 is there as the control: it has a real file whose time did not move, so its row must keep its text. Both slots are checked as enabled in the load list, which complements the existing checks that a read-only slot and a missing slot are disabled.

The last step sets slot 2 back to the earlier time. This matters because a player may restore an older copy of a save, and a comparison that only looks for newer files would miss it. The header speaks of a changed time, not of a later one, so a rebuild is the right expectation. Both lists should then equal the ones read after the first build, and the count should be 3: the first build, the later time and the return to the earlier one.

I keep at least one slot file present before the first build in these cases. With an empty folder the first call might see no difference from an empty cache, and the header does not settle what it returns then, so the test should not rest on it. `utimensat` needs `AT_FDCWD`, so `fcntl.h` joins the includes, and the call's result is asserted because a time that was silently not set would make later failures confusing. The menu bar itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The game's menu bar as a model: enabled items by mode, the busy switch,
 // the quick-slot lists over real files, and the handlers' requests.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 using director_test::FakePlayer;
 using director_test::SetLong;
 using director_test::SetStr;
+
+// The quick save and quick load submenus.
+const char kQuickSaveMenu[] = "\x83\x74\x83\x40\x83\x43\x83\x8B(&F)\\\x83\x4E\x83\x43\x83\x62\x83\x4E\x83\x5A\x81\x5B\x83\x75(&Q)";
+const char kQuickLoadMenu[] = "\x83\x74\x83\x40\x83\x43\x83\x8B(&F)\\\x83\x4E\x83\x43\x83\x62\x83\x4E\x83\x8D\x81\x5B\x83\x68(&O)";
+
+// Two file times that differ in year, month, day and minute, so that their labels differ in any
+// time zone: 2001-09-09 01:46:40 and 2011-03-13 07:06:40 UTC.
+constexpr time_t kEarlierTime = 1000000000;
+constexpr time_t kLaterTime = 1300000000;
 
 // A player whose save search lists scripted saves.
 class SavesPlayer : public FakePlayer {
@@ -125,11 +135,15 @@
     std::snprintf(name, sizeof name, "/qsave%02d.sav", n);
     return folder + name;
   }
-  void WriteSlot(int n) {
+  // Writes the slot's file; modified becomes its modification time, and 0 keeps the time of writing.
+  void WriteSlot(int n, time_t modified = 0) {
     FILE* f = std::fopen(SlotPath(n).c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("save", f);
     std::fclose(f);
+    if (modified == 0) return;
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, SlotPath(n).c_str(), times, 0), 0);
   }
   bool Enabled(const std::string& path) {
     IGCDBNode* item = bar->FindItem(nullptr, path.c_str());
@@ -152,6 +166,25 @@
       out.push_back(d != nullptr ? static_cast<IGCDBDataString*>(d)->GetString() : "");
     }
     return out;
+  }
+
+  // Like Enabled, for a row given by its position, since a slot's text holds its file time.
+  bool RowEnabled(const char* submenu, int row) {
+    char path[24];
+    std::snprintf(path, sizeof path, "submenu/%d", row);
+    IGCDBNode* item = bar->FindItem(nullptr, submenu);
+    IGCDBNode* child = item != nullptr ? item->GetNode(path) : nullptr;
+    EXPECT_NE(child, nullptr) << submenu << " row " << row;
+    return child != nullptr && (bar->GetItemStatus(child) & GLIB_MENU_ENABLED) != 0;
+  }
+  // The positions at which two lists differ; a row that only one of them has counts as different.
+  static std::vector<size_t> ChangedRows(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+      if (i >= before.size() || i >= after.size() || before[i] != after[i]) rows.push_back(i);
+    }
+    return rows;
   }
 
   ref_ptr<SavesPlayer> saves;
@@ -230,8 +263,8 @@
   chmod(SlotPath(3).c_str(), 0444);
   bar->SetMode(4);
   EXPECT_TRUE(bar->BuildQuickSlots());
-  const std::vector<std::string> save = Texts("\x83\x74\x83\x40\x83\x43\x83\x8B(&F)\\\x83\x4E\x83\x43\x83\x62\x83\x4E\x83\x5A\x81\x5B\x83\x75(&Q)");
-  const std::vector<std::string> load = Texts("\x83\x74\x83\x40\x83\x43\x83\x8B(&F)\\\x83\x4E\x83\x43\x83\x62\x83\x4E\x83\x8D\x81\x5B\x83\x68(&O)");
+  const std::vector<std::string> save = Texts(kQuickSaveMenu);
+  const std::vector<std::string> load = Texts(kQuickLoadMenu);
   // The save list has 10 entries; the load list has 12, two more than the slots.
   ASSERT_EQ(save.size(), 10u);
   ASSERT_EQ(load.size(), 12u);
@@ -253,10 +286,41 @@
   // A new file is a change.
   WriteSlot(2);
   EXPECT_TRUE(bar->BuildQuickSlots());
+  // Only the row of slot 2 changes in each list, and the slot can be loaded now.
+  EXPECT_EQ(ChangedRows(save, Texts(kQuickSaveMenu)), (std::vector<size_t>{1}));
+  EXPECT_EQ(ChangedRows(load, Texts(kQuickLoadMenu)), (std::vector<size_t>{1}));
+  EXPECT_TRUE(RowEnabled(kQuickLoadMenu, 1));
   // A mode change empties the cache.
   bar->SetMode(3);
   EXPECT_TRUE(bar->BuildQuickSlots());
   // Three builds: the first, the one after the new file and the one after the mode change.
+  EXPECT_EQ(bar->GetQuickSlotBuilds(), 3);
+}
+
+TEST_F(MenubarTest, QuickSlotsFollowTheTimeOfARewrittenSave) {
+  // Slots 2 and 4 start with the same file time; only slot 2 is written again.
+  WriteSlot(2, kEarlierTime);
+  WriteSlot(4, kEarlierTime);
+  bar->SetMode(4);
+  EXPECT_TRUE(bar->BuildQuickSlots());
+  const std::vector<std::string> save = Texts(kQuickSaveMenu);
+  const std::vector<std::string> load = Texts(kQuickLoadMenu);
+  // A rewrite that keeps the file time is no change.
+  WriteSlot(2, kEarlierTime);
+  EXPECT_FALSE(bar->BuildQuickSlots());
+  EXPECT_EQ(bar->GetQuickSlotBuilds(), 1);
+  // A later time changes the row of slot 2 and leaves slot 4 alone; both can be loaded.
+  WriteSlot(2, kLaterTime);
+  EXPECT_TRUE(bar->BuildQuickSlots());
+  EXPECT_EQ(ChangedRows(save, Texts(kQuickSaveMenu)), (std::vector<size_t>{1}));
+  EXPECT_EQ(ChangedRows(load, Texts(kQuickLoadMenu)), (std::vector<size_t>{1}));
+  EXPECT_TRUE(RowEnabled(kQuickLoadMenu, 1));
+  EXPECT_TRUE(RowEnabled(kQuickLoadMenu, 3));
+  // An earlier time is a change too, and brings the first lists back.
+  WriteSlot(2, kEarlierTime);
+  EXPECT_TRUE(bar->BuildQuickSlots());
+  EXPECT_EQ(Texts(kQuickSaveMenu), save);
+  EXPECT_EQ(Texts(kQuickLoadMenu), load);
   EXPECT_EQ(bar->GetQuickSlotBuilds(), 3);
 }
 
